The fuzz target for relayed messages checks that a dropped message gives one short line only when the text is read with the sender written in it. The web message readings drop texts too, and there the form of the line goes unchecked. The target also never shows a window URL that carries a fragment, although such a URL still names the same document. Both should be covered, so that a regression in either is caught.

When `read` holds no call, the target checks that the line begins with "bridge: dropped a ", is shorter than 300 characters and holds no newline, carriage return or NUL. The web readings get much less. When `web` holds no call, its error is looked at only if it contains " characters from ", and then only for the engine's sender. For `framed`, the target requires a drop and never looks at the error at all. A line break slipping into either of those errors would pass unnoticed, although the contract for both functions is one line for stderr.

The second gap concerns the URL the window shows. `read_web_message` is documented to compare it with the sender's URL with a fragment set aside. The present lines around `framed` cover a different document, but nothing there covers the same document at a fragment. If the comparison became a plain string equality, a page that had moved to an anchor would lose its calls, and this target would stay silent.

I want the length and line-break rules in one helper, `require_drop_line`, which every drop in the target goes through. Repeating the loop for each reading would work, but the copies could drift apart. The prefix check stays with the relayed reading. The contract promises one line from the web reading, but it does not give me the exact opening words for a document that is not shown, so I would rather not pin them there. The limit of 300 is comfortable for the web readings, because the URLs I pass are short and fixed.

For the fragment I append "#part" to `kSource` and read the posted text again with `kSource` as the sender. The right expectation is agreement with `web`: both read a call or both drop, the sender is still `kSource` without the fragment, and the call text is the same view by pointer and size. I do not require the two error texts to be equal, since the contract says nothing about that. The shown URL goes into a named local, so no view can refer to a temporary that has gone.

Take the posted text "hello", which is not a call. Today the relayed drop is checked for form. The web drop is checked only if its error happens to contain " characters from ", and the `framed` error is ignored. With the change, all of these errors and the one from the fragment reading must be under 300 characters and free of breaks. For a well-formed call whose text is "{}", the fragment reading must yield the same two bytes at the same address as `web`, with `kSource` as sender, where today that case is never tried.

The oversize check needs some care. It currently sits in an `else if`, so it has to move inside a plain `else` after the form check, with its condition and message unchanged. In the `framed` case, `require` aborts when a call was read, so asking for the error afterwards is safe. Each input now costs one more reading, which should be cheap next to the rest.

@@ -11,6 +11,17 @@
 
 #include "bridge/relayed_message.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// The form of every drop's line, whichever way the text was read.
+void require_drop_line(const std::string& line) {
+  using namespace vellmoor;
+  fuzz::require(line.size() < 300, "a drop's line stays short, whatever the sender's URL");
+  for (char c : line) fuzz::require(c != '\n' && c != '\r' && c != '\0', "a drop is one line");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vellmoor;
@@ -29,8 +40,7 @@
   } else {
     const std::string& line = read.error();
     fuzz::require(line.starts_with("bridge: dropped a "), "a drop says so");
-    fuzz::require(line.size() < 300, "a drop's line stays short, whatever the sender's URL");
-    for (char c : line) fuzz::require(c != '\n' && c != '\r' && c != '\0', "a drop is one line");
+    require_drop_line(line);
   }
 
   constexpr std::string_view kSource = "https://source.test/engine";
@@ -41,12 +51,28 @@
     fuzz::require(web->call_text.data() == read->call_text.data() &&
                       web->call_text.size() == read->call_text.size(),
                   "the call is the same view of the posted text");
-  } else if (web.error().find(" characters from ") != std::string::npos) {
-    fuzz::require(web.error().find(std::string(kSource)) != std::string::npos,
-                  "an oversize call is named with the engine's sender");
+  } else {
+    require_drop_line(web.error());
+    if (web.error().find(" characters from ") != std::string::npos) {
+      fuzz::require(web.error().find(std::string(kSource)) != std::string::npos,
+                    "an oversize call is named with the engine's sender");
+    }
+  }
+  // A fragment on the URL the window shows is set aside: it is still the same document.
+  const std::string shown = std::string(kSource) + "#part";
+  const auto at_fragment = read_web_message(posted, kSource, shown);
+  fuzz::require(at_fragment.ok() == web.ok(), "a shown fragment changes nothing of what is read");
+  if (at_fragment) {
+    fuzz::require(at_fragment->sender_url == kSource, "the sender takes no shown fragment");
+    fuzz::require(at_fragment->call_text.data() == web->call_text.data() &&
+                      at_fragment->call_text.size() == web->call_text.size(),
+                  "the call is the same view, whatever fragment is shown");
+  } else {
+    require_drop_line(at_fragment.error());
   }
   // Another document than the one shown never calls, whatever it posted.
   const auto framed = read_web_message(posted, kSource, "https://source.test/other");
   fuzz::require(!framed, "a document the window does not show never calls");
+  require_drop_line(framed.error());
   return 0;
 }
